When the target of a binary file is a symbolic link, finishing the file replaces the link itself and leaves the file it leads to with its old content. The finished bytes should land in the linked regular file, existing or not, and the link should stay. If that file's folder is missing or cannot be written, the run should end as a failed open. Links to devices and circular links behave as today.

create_temporary forms the temporary name from the target's path as given, and commit renames the temporary file over target_. rename does not follow a symbolic link in its last path component, so a link at the target is itself replaced by a regular file. Someone who keeps coe.bin as a link to a file on a larger disk ends up with the new bytes in place of the link, while the linked file still holds the previous result and nothing reports it.

Renaming onto the linked file is not enough by itself. rename works only within one file system, and a link often leads to another one, so the temporary file has to be created beside the linked file too. I therefore put the lookup in one helper, replaced_file, and use it in both create_temporary and commit. realpath is a shorter way to resolve the path, but it fails when the linked file does not exist yet, a case where opening the link for writing would simply create the file. Following the links with readlink covers that case and returns the path untouched when the target is no link. I leave target_ as it is, because it is the name the user gave and probably the one that failure messages should show.

Take the target coe.bin, a link to /data/coe.bin, with process id 4711 and counter 0. Today the temporary file is coe.bin.4711.0.part and the rename destroys the link. With the helper, the temporary file is /data/coe.bin.4711.0.part, the rename goes to /data/coe.bin, and the link survives. A relative link counts from the folder that holds it, so out/coe.bin leading to ../store/a.bin gives out/../store/a.bin. The folder sync after the rename must take the same path, since the new name now appears in the linked file's folder.

Some links should not be followed. If the chain ends at something that exists but is not a regular file, such as a device, renaming over it would do harm, so the helper returns the target and the link is replaced as today. The same happens for links that go round in a circle, which the limit of 40 links detects. One result does become stricter: a link into a missing or unwritable folder now makes the creation fail, where today the file could be created beside the link. That matches what the user asked the link to mean. commit looks the links up again, so a link redirected to another file system during the run makes the rename fail as a close statement.

A test should commit through an absolute link, a relative link and a link whose file does not exist yet, then check that the link is still a link and that the linked file holds the bytes. It should also check that no .part file remains in either folder. A target that is no link has to keep its present temporary name and destination, which matters because binary_file.cpp also finishes its output through commit.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// A name beside the target that no other file has: the target's name with
-// the process id and a counter, claimed with O_EXCL. The name is registered
+// The file that is replaced: for a symbolic link at the target, the file it
+// leads to, whether or not that exists yet, so that the link stays. It is the
+// target itself when that is no link, when its links go round in a circle, or
+// when they lead to something other than a regular file (a device).
+std::string replaced_file(const std::string& target) {
+    constexpr int max_links = 40;
+    char link[4096];
+    std::string path = target;
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        if (n <= 0) {
+            struct stat end{};
+            const bool other_kind = stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode);
+            return other_kind ? target : path;
+        }
+        if (static_cast<std::size_t>(n) == sizeof link) break;  // perhaps cut short
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.find_last_of('/');
+        path.resize(link[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        path.append(link, static_cast<std::size_t>(n));
+    }
+    return target;
+}
+
+// A name beside the replaced file that no other file has: that file's name
+// with the process id and a counter, claimed with O_EXCL. The name is registered
 // for removal before the file is created: an interrupt that came between the
 // creation and a later registration would leave the file behind.
 int create_temporary(const std::string& target, std::string& temp) {
     static unsigned counter = 0;  // process-wide, so that names stay unique within the process
+    const std::string file = replaced_file(target);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        temp = target + "." + std::to_string(static_cast<long>(getpid())) + "." +
+        temp = file + "." + std::to_string(static_cast<long>(getpid())) + "." +
                std::to_string(counter++) + ".part";
         set_pending_temporary(temp);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -240,9 +265,10 @@
     if (fsync(fd_) != 0) fail("close", errno);
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0) fail("close", errno);
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail("close", errno);
+    const std::string file = replaced_file(target_);
+    if (std::rename(temp_.c_str(), file.c_str()) != 0) fail("close", errno);
     clear_pending_temporary();
-    if (const int error_number = sync_folder_of(target_); error_number != 0) fail("close", error_number);
+    if (const int error_number = sync_folder_of(file); error_number != 0) fail("close", error_number);
 }
 
 void binary_file_stream::fail(const char* statement, int error_number) {
